The too-large .vmx test covers only copy, create child and merge. The answers about a machine's state, such as its tree overlay, whether it is suspended and where its state file is, also read the .vmx, and nothing here checks them against a 256 MiB one. A slow or wrong answer there would hang the tree or show a false state. Please cover a suspended machine and one that is not. While the file is huge, the state must come back promptly as unreadable, with the caller's values untouched, and it must be right again once the file has its old content.

The header comment of this test speaks of node operations only, and the checks match it: an operation runs on a machine with a huge .vmx, and `tree.AllFiles()` is compared with `before`. That covers what happens when the user starts something. It does not cover the questions asked about a node without any operation, namely `NodeHasSnapshot`, `NodeStateOverlay` and `NodeStateFilePath`. I know that each of these reads the .vmx afresh, so each of them can meet the same file.

The risk there is at least as large as for the operations. The overlay is what a tree item displays, so a query that reads the whole file would probably stall the window before the user has chosen anything. A wrong answer is worse in another way: a suspended machine whose .vmx was misread could be shown as an ordinary one. Nothing in the present checks would notice either fault, unless an operation happened to trip over it as well.

I want one additional test with two small judges. `ExpectStateRead` states what a readable .vmx must give, and `ExpectStateUnreadable` states what a huge one must give. Adding rows to the operations test is the other option, but it does not fit: that test expects a box and compares files, whereas these queries take a node and return values without any box. A separate test also keeps a failure easy to place. The existing `MakeHuge` serves unchanged, because it extends the file with `truncate` and leaves the original text at its start.

That surviving text makes the suspended machine the interesting input. With the ordinary file, `NodeHasSnapshot` returns true and sets its flag to true, and `NodeStateOverlay` gives `ITEM_OVERLAY_SUSPENDED`. After `MakeHuge` the file is 268435456 bytes long and still begins with the same settings, so code that reads only the first part could still answer "suspended". The new expectation is a false return from `NodeHasSnapshot` and `ITEM_OVERLAY_VMX_UNREADABLE` from `NodeStateOverlay`. Under the present checks this input is never put to these functions.

For the machine that is not suspended, the readable file gives a true return with the flag false, `ITEM_OVERLAY_NORMAL`, and false from `NodeStateFilePath`, since there is no state file to name. Once the file is huge, `NodeStateFilePath` still returns false, so that call alone cannot tell the two situations apart. The overlay and the return value of `NodeHasSnapshot` can, which is why all three are asked in both judges.

The functions promise to leave the output argument unchanged on failure, and one starting value cannot prove that. If the flag started as false only, an implementation that always cleared it would pass. I therefore ask `NodeHasSnapshot` twice, once holding false and once holding true, and expect the same value back each time. For the path I start from the text "held" and expect exactly that afterwards. In `ExpectStateRead` the flag starts as the opposite of the expected value, so a call that returns true without setting it fails too.

The unreadable overlay by itself does not say why the file was not read. `VmxNotReadText` does, so I pass it `TEXT_VMX_UNREADABLE` as the general text and expect `TEXT_VMX_TOO_LARGE` back. This ties the state answers to the same reason that the operations give in their box. The whole group of queries runs inside `ExpectFinishesWithin` with `WATCHDOG_SECONDS`, so a query that blocks fails the test and does not hang the run. Since that body runs in a child process, I keep every comparison inside it and carry no result out.

Finally, I put the saved text back with `WriteFileText` and ask `ExpectStateRead` again. An answer remembered from the first reading would show up earlier, in the queries on the huge file, because the node object is the same throughout and only the file has changed. The header comment has to mention the state answers, as it would otherwise describe only half of the file. I also include `<string>` directly, because the judges use `std::wstring` themselves and the file already uses `std::string`.

@@ -1,8 +1,12 @@
 // Node operations on a machine whose .vmx is a sparse 256 MiB file without line breaks: each
 // stops at once with the box that names the file as too large for a .vmx, and changes nothing.
+// What the .vmx says of the machine's state is asked of such a file too: the answer is as quick,
+// "unreadable", and right again once the file has its old content.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/watchdog.h"
 #include "tests/vmtree/nodeops/node_test_tree.h"
@@ -25,6 +29,32 @@
 void MakeHuge(const std::string& path)
 {
     ASSERT_EQ(truncate(path.c_str(), off_t(256) << 20), 0) << path;
+}
+
+// The state answers for a node whose .vmx can be read.
+void ExpectStateRead(const CVEKNode& node, bool suspended)
+{
+    bool hasSnapshot = !suspended;
+    EXPECT_TRUE(NodeHasSnapshot(node, &hasSnapshot));
+    EXPECT_EQ(hasSnapshot, suspended);
+    EXPECT_EQ(NodeStateOverlay(node), suspended ? ITEM_OVERLAY_SUSPENDED : ITEM_OVERLAY_NORMAL);
+    std::wstring statePath;
+    EXPECT_EQ(NodeStateFilePath(node, statePath), suspended);
+}
+
+// The state answers for a node whose .vmx is huge: none, and what the caller held is kept.
+void ExpectStateUnreadable(const CVEKNode& node)
+{
+    for (bool held : {false, true}) {
+        bool hasSnapshot = held;
+        EXPECT_FALSE(NodeHasSnapshot(node, &hasSnapshot));
+        EXPECT_EQ(hasSnapshot, held);
+    }
+    EXPECT_EQ(NodeStateOverlay(node), ITEM_OVERLAY_VMX_UNREADABLE);
+    std::wstring statePath = L"held";
+    EXPECT_FALSE(NodeStateFilePath(node, statePath));
+    EXPECT_EQ(NodeTestTree::Narrow(statePath), "held");
+    EXPECT_EQ(VmxNotReadText(NodeVmxPath(node), TEXT_VMX_UNREADABLE), TEXT_VMX_TOO_LARGE);
 }
 
 TEST(NodeVmxTooLarge, OperationsStopWithTheBoxNamingTheFile)
@@ -64,4 +94,22 @@
     }
 }
 
+TEST(NodeVmxTooLarge, StateIsUnreadableWhileTheFileIsHuge)
+{
+    for (bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "not suspended");
+        VmFolderSpec spec = ThreeDiskSpec();
+        spec.suspended = suspended;
+        NodeTestTree tree(spec);
+        const CVEKNode& node = *tree.ui.root;
+        ExpectStateRead(node, suspended);
+        const std::string vmx = tree.Narrow(NodeVmxPath(node));
+        const std::string text = ReadFileText(vmx);
+        MakeHuge(vmx);
+        ExpectFinishesWithin(WATCHDOG_SECONDS, [&] { ExpectStateUnreadable(node); });
+        WriteFileText(vmx, text);
+        ExpectStateRead(node, suspended);
+    }
+}
+
 }  // namespace
